The download button's test presses it only on the card of a required update. The card of an optional update has the same button, yet no download case runs there. A fault that hides that card, puts the update off, or takes "Later" away once the download page is opened would go unseen.

Run the existing download cases against an optional update too. Check that the card keeps covering the page during and after the attempt, with the right buttons and no put-off build stored. Also check that "Later" still works afterwards and holds across a restart.

The download test builds its answer with updateAnswer(60, 58). The second argument is the minimum supported build, and the fixture's host reports build 57, so every row of download_data runs against a required update. The rows vary the address and what the launcher does, but the kind of update never varies. That is the gap I want to close, because the gate offers the same download button for an optional update.

The two kinds differ in exactly the state that a download could disturb. A required update blocks whatever the user does. An optional one covers the window only while UpdateCheck::visible says so, and that function also takes the dismissed build. If _download ever wrote that build or cleared the descriptor, the optional card would disappear. With a required update, a wrongly stored put-off build would probably go unnoticed, because the card stays up anyway.

The present checks after the click are also thin on this point. The comment says that opening the page changes nothing else, but the only check behind it is that updateCard is showing. Nothing looks at whether the page is still disabled, which of the two secondary buttons is offered, or whether DismissedKey has appeared in the store. I want the checks to match what the comment claims, for both kinds of update.

The simplest way to vary the kind would be a minimum column in download_data. That means touching each row and either doubling the rows or wrapping them in a loop, which also changes the row names. Instead I leave the data as it is and turn the body of download() into pressDownload(int minimum). download() calls it with 58, and a new test, downloadFromOptionalCard, calls it with 55.

The new test's data function simply calls download_data(), so a row added there later runs against both kinds without further work. QFETCH reads the current row of the running test, so it works inside a helper that the test function calls. I put the helper under private: rather than among the slots, so it is plainly not a test, and reopen private Q_SLOTS: after it.

Inside the helper the expected kind follows from the numbers: required is minimum > f.gate->buildNumber(). With 58 over build 57 that is true, so Recheck must be showing and Later must not. With 55 it is false, so the two swap. Comparing f.gate->_required() with the same value makes a wrong set-up fail on its own line, before the button checks confuse the reader.

ProbeLauncher is the only place that sees the gate while openUrl is still running. Today it notes the downloading flag, the button and the spinner. I add two notes beside them: whether gate->blocked() holds and whether updateCard is visible at that moment. Without them, a card that vanished during the call and came back afterwards would pass, although the user could reach the page in between. Both start as false, so a probe that was never asked cannot satisfy the checks by accident.

Take the row where the launcher fails, with launcher at -1. Under the present lines the answer has minimum 58, the probe throws, the error text is compared, and the card must be showing. Under the new lines that run stays and gains the extra checks. The same row then runs with minimum 55, where the card must also still offer Later and the store must hold no DismissedKey.

The absent row is the other useful example. The downloadUrl key is erased, so the launcher is not called and the probe's notes are not read. The checks after the click still apply with either minimum: the gate is blocked, the page is disabled and nothing is stored. An optional update without a usable address must therefore leave the user a card that can still be put off.

That leads to the second half of the work. Seeing Later on the card is not the same as pressing it after an attempt. I add laterWorksAfterTheDownload, with one row for each launcher outcome: it opens the page, it opens nothing, or it throws. In the last two the card carries an error text when Later is pressed, and a leftover error or busy state must not get in the way.

After the press the test expects the text 60 under DismissedKey, no gate barrier and an enabled page. These are the results that putting an update off should have without a download before it. The launcher must still have been called exactly once, so putting off does not open the page a second time.

Then the test restarts the gate by calling f.start() again, which builds a new window over the same stores and server. With the answer still at latest build 60, the gate must not block. With an answer at 61 it must show the card again, and without an error, since the failed attempt belonged to the earlier gate. This confirms that the download left nothing behind that outlasts a restart, apart from what Later stored.

Cleaning up stays as it is. The probe is owned by the launcher slot, so each test that installs one finishes with Launcher::install(nullptr). A check that fails inside pressDownload returns from the helper before that line, just as it returns early from download() today. The callers do nothing after the helper, so no later statement runs on a broken state.

I considered pressing Later while openUrl is still running, since the probe could do that. I leave it out, because neither the header nor the present checks say whether that press should count, and a test should not settle that by itself. What the header does state is that the gate covers the window while an update that the user has not put off is on offer. The new checks rest on that rule, so they should hold with the program as it stands.

@@ -22,13 +22,16 @@
 {
 public:
     // Records each URL and, once gate is set, notes whether the gate reports downloading, whether
-    // the download button is usable and whether its spinner is visible at the moment of the call.
+    // it still blocks and shows its card, whether the download button is usable and whether its
+    // spinner is visible at the moment of the call.
     // Then it throws or returns opens, as the test chose.
     bool openUrl(const QUrl &url) override
     {
         launches.append(url);
         if (gate) {
             downloadingDuringOpen = gate->downloading();
+            blockedDuringOpen = gate->blocked();
+            cardShownDuringOpen = gate->findChild<QWidget *>("updateCard")->isVisibleTo(gate);
             auto *button = gate->findChild<QPushButton *>("updateDownloadButton");
             auto *spinner = gate->findChild<QWidget *>("updateDownloadSpinner");
             // A button counts as usable only if it is enabled and not marked busy, so either way
@@ -47,6 +50,8 @@
     bool downloadingDuringOpen = false;
     bool buttonEnabledDuringOpen = true;
     bool spinnerShownDuringOpen = false;
+    bool blockedDuringOpen = false;
+    bool cardShownDuringOpen = false;
 };
 
 // Ownership moves to Launcher::install; the raw pointer lets the test set up and read the probe
@@ -307,7 +312,16 @@
         QTest::newRow("nothing opened it") << QVariant("https://vesk.example/download") << 0 << true << notOpened;
         QTest::newRow("launcher fails") << QVariant("https://vesk.example/download") << -1 << true << notOpened;
     }
-    void download()
+    void download() { pressDownload(58); }
+
+    // The card of an optional update has the same download button, so every row holds there too.
+    void downloadFromOptionalCard_data() { download_data(); }
+    void downloadFromOptionalCard() { pressDownload(55); }
+
+private:
+    // Presses the download button with the current row of download_data. Over build 57 a minimum
+    // of 58 makes the update required, and one of 55 leaves it optional.
+    void pressDownload(int minimum)
     {
         QFETCH(QVariant, downloadUrl);
         QFETCH(int, launcher);
@@ -319,7 +333,7 @@
         // it throw.
         probe->opens = launcher == 1;
         probe->throws = launcher < 0;
-        Json answer = updateAnswer(60, 58);
+        Json answer = updateAnswer(60, minimum);
         // The key is removed first, so the absent row sends none and every other row puts its own
         // text back.
         answer.erase("downloadUrl");
@@ -341,15 +355,67 @@
             QVERIFY(probe->downloadingDuringOpen);
             QVERIFY(!probe->buttonEnabledDuringOpen);
             QVERIFY(probe->spinnerShownDuringOpen);
+            // The page stays covered by the card all the while.
+            QVERIFY(probe->blockedDuringOpen);
+            QVERIFY(probe->cardShownDuringOpen);
         }
         QVERIFY(!f.gate->downloading());
         QVERIFY(f.find<QPushButton>("updateDownloadButton")->isEnabled());
         QCOMPARE(f.showing("updateError"), !error.isEmpty());
         if (!error.isEmpty())
             QCOMPARE(labelText(f, "updateError"), error);
-        // Opening the page changes nothing else: a required update still blocks.
-        QVERIFY(f.showing("updateCard"));
+        // Opening the page changes nothing else: the card still covers the page with the buttons
+        // of its kind, and an optional update is not put off by it.
+        QVERIFY(f.showing("updateCard"));
+        QVERIFY(f.gate->blocked());
+        QVERIFY(!f.page->isEnabled());
+        const bool required = minimum > f.gate->buildNumber();
+        QCOMPARE(f.gate->_required(), required);
+        QCOMPARE(f.showing("updateRecheckButton"), required);
+        QCOMPARE(f.showing("updateLaterButton"), !required);
+        QVERIFY(!f.stores.preferences->values.contains(DismissedKey));
         // Removes the probe before the fixture and its gate go away.
+        Launcher::install(nullptr);
+    }
+
+private Q_SLOTS:
+    void laterWorksAfterTheDownload_data()
+    {
+        QTest::addColumn<int>("launcher"); // 1 opens, 0 opens nothing, -1 fails
+        QTest::newRow("opened") << 1;
+        QTest::newRow("nothing opened it") << 0;
+        QTest::newRow("launcher fails") << -1;
+    }
+    void laterWorksAfterTheDownload()
+    {
+        QFETCH(int, launcher);
+        GateFixture f;
+        ProbeLauncher *probe = installProbe();
+        probe->opens = launcher == 1;
+        probe->throws = launcher < 0;
+        f.server.on("GET", CheckPath, FakeResponse::json(updateAnswer(60, 55)));
+        f.start();
+        f.startedUp();
+        QTest::mouseClick(f.find<QPushButton>("updateDownloadButton"), Qt::LeftButton);
+        QCOMPARE(probe->launches.size(), 1);
+        QCOMPARE(f.showing("updateError"), launcher != 1);
+
+        // With or without an error on the card, Later puts the update off and opens nothing more.
+        QTest::mouseClick(f.find<QPushButton>("updateLaterButton"), Qt::LeftButton);
+        QCOMPARE(f.stores.preferences->values.value(DismissedKey), QStringLiteral("60"));
+        QVERIFY(!f.showing("updateGateBarrier"));
+        QVERIFY(f.page->isEnabled());
+        QCOMPARE(probe->launches.size(), 1);
+
+        // It stays put off across a restart; the card of a newer build comes without the old error.
+        f.start();
+        f.startedUp();
+        QVERIFY(!f.gate->blocked());
+        f.server.on("GET", CheckPath, FakeResponse::json(updateAnswer(61, 55)));
+        f.start();
+        f.startedUp();
+        QVERIFY(f.showing("updateCard"));
+        QVERIFY(!f.showing("updateError"));
         Launcher::install(nullptr);
     }
 
